The disk import tests check that a changed file yields its new text, but they would still pass if that text came with the parse of the earlier one. After an in-place change, a rename or closing the editor's text, they should also check the parse, because analyses read declarations from it.

A resolved import carries two things that must agree: `text` and `parsed`. After the in-place rewrite from `actor A` to `actor B`, the test compares `*edited->text` and then only counts `edited->parsed->modules`. Both texts hold a single `mod m` block, so the count is 1 whether the parse is fresh or stale. The rename step and the step where the editor's text is closed look at `text` alone, so a leftover parse goes unnoticed there too.

I add two checks on the parse in each of the three steps. The pointer must differ from the parse returned before the change, and `parsed->text` must equal the text now expected. The pointer check alone is not enough, because a resolver could parse the old text again and return a new object with the old content. The earlier results are still held in `first`, `edited` and `next`, so their parsed objects stay alive and a new one cannot reuse their address. I could instead look for the actor's name inside `modules`, but that ties this test to the layout of the module records. It also says little for `"on disk\n"`, which is no `mod` block. The module count stays, since it still shows that the declarations were read.

Take a resolver that returns `"mod m { actor B; }\n"` as text together with the parse of `"mod m { actor A; }\n"`. Under the present lines the text matches and the count is 1, so the step passes. Under the new lines `edited->parsed` equals `first->parsed`, and its text names `A` instead of `B`, so both new checks fail. Likewise, a closed document that comes back with `"on disk\n"` and the editor's last parse passes today and fails with the new checks.

The rename and closing steps also dereference the result of `resolve` directly. I keep each result in a variable and assert that it holds a value and a non-null parse first, so a refusal ends the test with its reason instead of reading a missing value. The resolver itself needs no change: its interface promises a new parse when a file's stamp changes, so these checks should hold as it stands.

@@ -81,6 +81,10 @@
   const auto edited = resolver.resolve(importer, "../lib.lirn");
   ASSERT_TRUE(edited);
   EXPECT_EQ(*edited->text, "mod m { actor B; }\n");
+  // Both texts hold one module, so the count alone would let the earlier parse pass.
+  ASSERT_NE(edited->parsed, nullptr);
+  EXPECT_NE(edited->parsed, first->parsed);
+  EXPECT_EQ(*edited->parsed->text, "mod m { actor B; }\n");
   EXPECT_EQ(edited->parsed->modules.size(), 1u);
 
   // Replaced by a rename with the same time: another file all the same.
@@ -89,7 +93,12 @@
   // another one.
   fs::last_write_time(folder_ / "other.lirn", fs::last_write_time(folder_ / "lib.lirn"));
   fs::rename(folder_ / "other.lirn", folder_ / "lib.lirn");
-  EXPECT_EQ(*resolver.resolve(importer, "../lib.lirn")->text, "mod m { actor C; }\n");
+  const auto replaced = resolver.resolve(importer, "../lib.lirn");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced->text, "mod m { actor C; }\n");
+  ASSERT_NE(replaced->parsed, nullptr);
+  EXPECT_NE(replaced->parsed, edited->parsed);
+  EXPECT_EQ(*replaced->parsed->text, "mod m { actor C; }\n");
 
   fs::remove(folder_ / "lib.lirn");
   // After removal the stamp fails before any cache lookup.
@@ -131,7 +140,12 @@
   resolver.text = nullptr;
   // With no text the resolver reads the disk, and that entry replaces the editor's under the same
   // key.
-  EXPECT_EQ(*resolver.resolve(uri("main.lirn"), "lib.lirn")->text, "on disk\n");
+  const auto closed = resolver.resolve(uri("main.lirn"), "lib.lirn");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed->text, "on disk\n");
+  ASSERT_NE(closed->parsed, nullptr);
+  EXPECT_NE(closed->parsed, next->parsed);
+  EXPECT_EQ(*closed->parsed->text, "on disk\n");
 }
 
 TEST_F(DiskImports, TheCacheKeepsABoundedNumberOfFiles) {
